The days-off calendar walk always confirms the removal question, so a removal that ignores a declined question would go unnoticed. Also walk the case where the user closes the question without confirming: the day off must stay stored and selected, and a later confirmed removal must still work.

The walk queues one answer, `mrYes`, clicks `btnUsun` and checks that 5 May 2026 reads `0|1|Dzień dyrektora szkoły`. That proves the confirmed path and the question's text, but not that the answer matters. If the window asked and then removed the day whatever came back, these lines would still pass. For a question guarding a stored record, the refusal deserves its own check.

I put the refusal just before the confirmed removal, inside the same calendar session. At that point 5 May 2026 is a day off, as `afterCancel` establishes, and it is the selected row, because the confirmed removal acts on it next. A separate test slot would have to build that state again for one extra click. For the answer I use `mrCancel`, which in the scripted boxes also stands for closing the box by its window button. It therefore does not depend on which refusing button the question offers, and the existing check on `boxes.problems()` still flags an answer the box does not accept.

Under the present lines the only click on `btnUsun` gives `0|1|Dzień dyrektora szkoły` and one recorded question. Under the new lines the first click, answered with `mrCancel`, must leave `1|0|Dzień dyrektora szkoły`, and the second, answered with `mrYes`, must give the same `0|1|Dzień dyrektora szkoły` as before. If the window ignored the answer, the first reading would already be `0|1|Dzień dyrektora szkoły` and the comparison would fail.

The stored row alone does not show what the user is left looking at, so I also read `currentDay()` after the refusal and expect `2026-05-05` with its description. The question now appears twice, so the expected texts become two copies of the same sentence, which also pins that each click asks afresh about the same date. The values are collected inside the modal callback and compared after it, as the other steps do, so a mismatch does not leave the calendar window open. The comment above the walk lists its steps and needs to name the declined removal too.

@@ -101,7 +101,7 @@
     }
 
     // "Kalendarz dni wolnych" from the "Słowniki" toolbar: a day off added, moved, an edit
-    // cancelled, the day removed, each through the window's own buttons and dialog.
+    // cancelled, a removal declined, the day removed, each through the window's own buttons and dialog.
     void daysOffCalendar()
     {
         fac.exec(QStringLiteral("DELETE FROM SWIETA"));
@@ -110,8 +110,8 @@
 
         QDate proposed;
         QString editedFrom;
-        QStringList afterAdd, afterMoveOld, afterMoveNew, afterCancel, afterRemove;
-        QStringList listAfterAdd;
+        QStringList afterAdd, afterMoveOld, afterMoveNew, afterCancel, afterDecline, afterRemove;
+        QStringList listAfterAdd, listAfterDecline;
         QList<std::shared_ptr<bool>> answered;
         const auto calendarOpened = onNextModal<T_frmKalendarzDniWolnych>([&](T_frmKalendarzDniWolnych *cal) {
             answered << answerNextModal<T_frmKalendarzDniWolnychDodaj>(
@@ -141,6 +141,12 @@
             QTest::mouseClick(cal->btnEdytuj, Qt::LeftButton);
             afterCancel = day(QDate(2026, 5, 5));
 
+            // The question closed without confirming, then asked again and confirmed.
+            boxes.answer(mrCancel);
+            QTest::mouseClick(cal->btnUsun, Qt::LeftButton);
+            afterDecline = day(QDate(2026, 5, 5));
+            listAfterDecline << cal->currentDay().data.toString(Qt::ISODate) << cal->currentDay().opis;
+
             boxes.answer(mrYes);
             QTest::mouseClick(cal->btnUsun, Qt::LeftButton);
             afterRemove = day(QDate(2026, 5, 5));
@@ -162,8 +168,12 @@
         QCOMPARE(afterMoveOld, QStringList{"0|1|Dzień dyrektora"});
         QCOMPARE(afterMoveNew, QStringList{"1|0|Dzień dyrektora szkoły"});
         QCOMPARE(afterCancel, QStringList{"1|0|Dzień dyrektora szkoły"});
+        // A declined removal keeps the day off, stored and selected.
+        QCOMPARE(afterDecline, QStringList{"1|0|Dzień dyrektora szkoły"});
+        QCOMPARE(listAfterDecline, (QStringList{"2026-05-05", "Dzień dyrektora szkoły"}));
         QCOMPARE(afterRemove, QStringList{"0|1|Dzień dyrektora szkoły"});
-        QCOMPARE(boxes.texts(), QStringList{"Na pewno usunąć dzień wolny 05.05.2026?"});
+        const QString question = QStringLiteral("Na pewno usunąć dzień wolny 05.05.2026?");
+        QCOMPARE(boxes.texts(), (QStringList{question, question}));
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems().join('\n')));
     }
 };
